In the interval-renaming lessons, a student's surplus or wrong symbols on the lower row can stay black after grading, although they cost the item its points. This happens to a third note in one interval, to a second name tile under an interval that was not accepted, and in lesson 44 to a written clef that is not the one asked for or is one too many. The student cannot tell what to take away. Please show these symbols in red, with a tool tip giving the reason. Scores and the marks on the given notes and clef should stay as they are.

The lower row is where the student does most of the writing, and the checkers treat it as all or nothing. On a lower segment, `notes.size() != 2` covers both too few notes and too many. In both cases the reason goes on the given symbols: `kRenameMissingNotes` on `givenLower` and `givenUpper` in one checker, `kMissingInversion` on `given` in the other. The student's own third note receives no mark in that branch.

Take an item whose lower segment holds notes 4, 5 and 9. Today `notes.size()` is 3, so `right` becomes false and the two given notes turn red with "Missing notes.". Note 9, the one that spoils the item, gets no reason of its own. The student sees a complaint about missing notes and nothing that points at the surplus one.

The clef of lesson 44 has the same problem. `WrittenAnswerClef` collects the clefs in use and returns `nullptr` unless there is exactly one and it reads as the named clef. It marks none of them. If the instruction asks for the tenor clef and the student writes a treble clef, the result is `nullptr` and the treble clef itself is left as it was. The same happens with two clefs, even when one of them is right.

The name tiles are the third case. After the notes are judged, `if (!right || !objLine.IsLoaded(...)) continue;` leaves the item before `GradeNameLine` is reached. A second tile on that line is therefore not marked when the interval above it is wrong, whereas `GradeNameLine` does turn a further tile red on a line that it grades. The same surplus tile thus looks different depending on the notes over it.

For the notes I want one small helper that both checkers call, because both hold the same `notes` vector in the same `!= 2` branch. `MarkFurtherNotes` starts at position 2 and calls `Wrong` on each remaining note with a new reason. With zero or one note the loop body does not run, so a segment that really lacks notes is treated as it is now. With notes 4, 5 and 9, only note 9 receives "Too many notes in interval.".

Starting at position 2 is not arbitrary. The checkers build the pair from `notes[0]` and `notes[1]`, and the inversion test in the neighbouring branch reads the same two elements. Whatever those two notes are judged to be, the notes after them are not read as part of the interval. Marking all three would be simpler to explain, but it would put a red mark on notes that may be correct and could overwrite a more precise reason that the pair has already received.

For the clef, the function that looks for the answer is also the right place to mark, since it already works out the staff and asks `ReadsAsNamedClef`. I make it visit every written clef instead of giving up when the count is not one. A clef that does not read as the named one is red with "Incorrect Clef Sign.". The first one that does is reset and remembered as the answer, and a further one that does is red with "Only one Clef Sign is needed.". Because the function now judges as well as finds, `JudgeWrittenClefs` describes it better than the present name.

The return value must not change along with this. If the student writes a tenor clef and a bass clef where the tenor is asked for, the present function returns `nullptr` because the count is 2. The new one leaves the tenor clef black and marks the bass clef, but it still returns `nullptr`, because the last line hands back the answer only when `clefs.size() == 1`. Accepting the right clef out of two would be more lenient, but that would alter scores, which is a different decision from showing what is wrong.

`Reset` on the clef that reads correctly also matters for grading a second time. Each written clef passes through exactly one of the three branches, so a clef that was red as a further one goes back to black once the other is erased. The notes need no extra step, because `NotesOnSegment` should hand them over already reset, and my comment on the helper says that it relies on this.

For the tiles I reuse `GradeNameLine` with a judge that returns false for every caption. That gives a surplus tile the same mark as on a graded line, the weight cannot be earned, and the tile in front is left alone. Leaving it alone is deliberate: with a wrong interval over the line there is nothing reliable to compare the caption with, so calling the name wrong would be a guess. A separate loop over the tiles would repeat the rule that decides which tile answers, and the two copies could drift apart.

In both checkers this means splitting the combined condition. The test for the loaded line comes first, because the line is now needed in both outcomes. Then an item that is not right marks its further tiles and continues, and an item that is right adds `kRenamedItemWeight` and grades the name as before. The line index stays `i + kRenamedItems` in one checker and `k` in the other.

I leave the marks on the given notes and the given clef alone. "Missing notes." is an awkward text over three notes, but those marks show that the item as a whole failed, and other code or tests may rely on the wording. With a reason on the surplus note itself, the student can already see what to erase. The lessons without a clef to write are not affected by the clef marking, because the call sits in the `newClef` branch, and only lesson 44 passes a given clef.

A test should pin down three notes on one lower segment in each checker: the third is red with the new reason, the given notes keep their present text and the score does not move. For lesson 44 it should cover one wrong clef, a right clef together with a wrong one, and two right ones, and check that the changed intervals still earn nothing in all three. One more grading after the surplus clef is erased should find the remaining one black.

For the tiles, the useful case is an item with a wrong inversion and two names on its line. The tile in front should keep its colour, the other should be red, and the score should be the same as with no tile at all. An item whose inversion is right should still earn its weight for the notes and, with a right name, once more for the name. That last check guards the split condition.

@@ -31,6 +31,9 @@
 const QString kRenameMissingNotes = QStringLiteral("Missing notes.");
 const QString kMissingClef = QStringLiteral("Missing Clef Sign.");
 const QString kMissingInversion = QStringLiteral("Missing Interval or Inversion.");
+const QString kFurtherNote = QStringLiteral("Too many notes in interval.");
+const QString kIncorrectClef = QStringLiteral("Incorrect Clef Sign.");
+const QString kFurtherClef = QStringLiteral("Only one Clef Sign is needed.");
 
 void Reset(Control& c) { MarkItem(c, true, QString()); }
 void Wrong(Control& c, const QString& reason) { MarkItem(c, false, reason); }
@@ -76,6 +79,21 @@
         notes.push_back(n);
     }
     return notes;
+}
+
+// The notes written on a lower segment after the two that are read as its
+// interval: each is red, as a further tile on a line is. NotesOnSegment has
+// reset them already. With two notes or fewer there is nothing to mark.
+void MarkFurtherNotes(ControlArray<Note>& objNote, const std::vector<int>& notes) {
+    for (size_t n = 2; n < notes.size(); ++n) Wrong(objNote(notes[n]), kFurtherNote);
+}
+
+// The name line of a changed interval that is not right: the tile in front
+// has nothing to be judged by and stays as it is, a further one is red as on
+// any other line. Nothing is earned.
+void MarkFurtherTiles(frmTonquill& frm, ControlArray<Label>& objTile, const std::vector<int>& tiles,
+                      const Line& line) {
+    GradeNameLine(frm, objTile, tiles, line, [](const QString&) { return false; });
 }
 
 struct Pair {
@@ -129,17 +147,30 @@
     return false;
 }
 
-// Lesson 44: the one clef the student wrote, when it reads as the named
-// clef; none for no clef, two or more, or the wrong one.
-const tq::Clef* WrittenAnswerClef(frmTonquill& frm, ControlArray<Clef>& objClef, ControlArray<Staff>& objStaff) {
+// Lesson 44: judges the clefs the student wrote. One that does not read as
+// the named clef is red; of those that do, the first is right and a further
+// one is red. Returns the clef the changed intervals are read in: the one
+// clef written, when it reads as the named clef; none for no clef, two or
+// more, or the wrong one.
+const tq::Clef* JudgeWrittenClefs(frmTonquill& frm, ControlArray<Clef>& objClef, ControlArray<Staff>& objStaff) {
     std::vector<int> clefs;
     for (int c : InUseIndexes(objClef, kClefColumn))
         if (objClef.IsLoaded(c)) clefs.push_back(c);
-    if (clefs.size() != 1) return nullptr;
-    const tq::Clef& clef = objClef(clefs[0]);
-    const int segment = clef.Tag.v().toInt();
-    const Staff& staff = objStaff.IsLoaded(segment) ? objStaff(segment) : objStaff(0);
-    return ReadsAsNamedClef(frm, clef, staff) ? &clef : nullptr;
+    const tq::Clef* answer = nullptr;
+    for (int c : clefs) {
+        tq::Clef& clef = objClef(c);
+        const int segment = clef.Tag.v().toInt();
+        const Staff& staff = objStaff.IsLoaded(segment) ? objStaff(segment) : objStaff(0);
+        if (!ReadsAsNamedClef(frm, clef, staff)) {
+            Wrong(clef, kIncorrectClef);
+        } else if (answer) {
+            Wrong(clef, kFurtherClef);
+        } else {
+            Reset(clef);
+            answer = &clef;
+        }
+    }
+    return clefs.size() == 1 ? answer : nullptr;
 }
 
 }  // namespace
@@ -178,11 +209,12 @@
     }
 
     // The clef the changed intervals are read in: lesson 44 the one the
-    // student wrote, the others the given clef of the lower row.
+    // student wrote, which is judged here with any written beside it, the
+    // others the given clef of the lower row.
     const tq::Clef* answerClef = nullptr;
     if (newClef) {
         if (givenClef) Reset((*objGivenClef)(1));
-        answerClef = WrittenAnswerClef(frm, objClef, objStaff);
+        answerClef = JudgeWrittenClefs(frm, objClef, objStaff);
     } else if (objClef.IsLoaded(2)) {
         answerClef = &objClef(2);
     }
@@ -257,14 +289,20 @@
             right = false;
             Wrong(givenLower, kRenameMissingNotes);
             Wrong(givenUpper, kRenameMissingNotes);
+            MarkFurtherNotes(objNote, notes);
         } else if (StepsBetween(objNote(notes[0]), objNote(notes[1])) == StepsBetween(givenLower, givenUpper)) {
             right = false;
             Wrong(objNote(notes[0]), kIncorrectInversion);
             Wrong(objNote(notes[1]), kIncorrectInversion);
         }
-        if (!right || !objLine.IsLoaded(i + kRenamedItems)) continue;
+        if (!objLine.IsLoaded(i + kRenamedItems)) continue;
+        const Line& nameLine = objLine(i + kRenamedItems);
+        if (!right) {
+            MarkFurtherTiles(frm, objTile, tiles, nameLine);
+            continue;
+        }
         frm.ExerciseScore += kRenamedItemWeight;
-        GradeNameLine(frm, objTile, tiles, objLine(i + kRenamedItems), [&](const QString& caption) {
+        GradeNameLine(frm, objTile, tiles, nameLine, [&](const QString& caption) {
             if (AnswerNamesInterval(frm, pair->lower, objNote, pair->upper, objNote, *answerClef, staff, caption))
                 return true;
             Wrong(objNote(pair->lower), kIncorrectInterval);
@@ -368,14 +406,20 @@
         if (notes.size() != 2) {
             right = false;
             Wrong(given, kMissingInversion);
+            MarkFurtherNotes(objNote, notes);
         } else if (StepsBetween(objNote(notes[0]), objNote(notes[1])) == IntervalNumber(asked) - 1) {
             right = false;
             Wrong(objNote(notes[0]), kIncorrectInversion);
             Wrong(objNote(notes[1]), kIncorrectInversion);
         }
-        if (!right || !objLine.IsLoaded(k)) continue;
+        if (!objLine.IsLoaded(k)) continue;
+        const Line& nameLine = objLine(k);
+        if (!right) {
+            MarkFurtherTiles(frm, objTile, tiles, nameLine);
+            continue;
+        }
         frm.ExerciseScore += kRenamedItemWeight;
-        GradeNameLine(frm, objTile, tiles, objLine(k), [&](const QString& caption) {
+        GradeNameLine(frm, objTile, tiles, nameLine, [&](const QString& caption) {
             if (InversionNamed(frm, objNote, *pair, perfectUnison, *lowerClef, staff, caption, true)) return true;
             Wrong(objNote(pair->lower), kIncorrectInterval);
             Wrong(objNote(pair->upper), kIncorrectInterval);
